The functions that answer where a data column starts, how many columns are visible, which is the last whole one, and which column or right edge the mouse is on all step through the columns from firstColumn. Each keeps its own running position by hand, and the column block is checked and locked again for every single column. Give them one shared way of stepping through the columns, with the block locked once per question, so that a layout rule has to be right in only one place. Their results must stay exactly as they are now.

Five functions answer questions about data columns by walking over them: dvColumnLeft, dvVisibleColumns, dvLastVisibleColumn, dvHitColumn and dvHitColumnEdge. Each starts at c.left plus dvFixedWidth(d) and adds widths from dvColumnWidth one column at a time. The arithmetic is the same, but it is written five times with slightly different variables, and that is the weakness I want to remove.

The differences matter when someone reads the code. In dvVisibleColumns, x is the left edge of the column being tested. In dvLastVisibleColumn, x has already moved to the right edge when it is compared. In dvHitColumnEdge the variable is called right, yet the loop condition reads it before the width is added, so at that moment it is the left edge. Nothing here is wrong, but a reader has to work out the meaning again in every function.

The second cost is in dvColumnWidth itself. For every column it compares the index with columnCount, compares the size of the block with the end of the entry, and then builds a GmLock that is released on return. A walk over 40 columns therefore makes 40 size checks and 40 lock and unlock pairs on a block that does not change in between. Each pair is cheap, because gmLock is inline, but the repetition says nothing useful.

I split the solution into two small helpers in an unnamed namespace. ColumnWidths holds the lock and answers the width of an index, or 0 when there is no such entry. ColumnWalk owns a ColumnWidths and carries the current index with its left and right edges. The first is enough for dvColumnWidth and dvColumnLeft, while the other four functions need the edges and use the second.

An obvious alternative is to build an array of edges once and let every function search it. That needs either a place to keep the array or an allocation per question, and a stored array has to be refreshed whenever a width, firstColumn or the client rectangle changes. The functions take a const DvInstance and compute from it directly, and I want to keep that. A guard on the stack has no state that can become stale.

Another alternative is a single function that takes a callback for each column. It would share the walk, but the stop conditions differ: dvVisibleColumns stops on the left edge, dvLastVisibleColumn on the right edge, and the hit tests return from the middle. With a walk object these conditions stay in an ordinary for loop, where they can be read next to the result they produce.

The bounds rule has to carry over exactly. Today a column has a width when its index is at least 0, is below columnCount, and the block holds at least column + 1 entries of kDvColumnSize bytes. ColumnWidths divides the block size by kDvColumnSize and keeps the smaller of that quotient and columnCount. With a columnCount of 5 and a block of 60 bytes, the quotient is 3, so columns 0 to 2 have widths and columns 3 and 4 have width 0. The present test gives the same answer, since column 3 would need 72 bytes.

If the block cannot be locked, the count stays 0 and every width is 0, which matches the present null check. One detail does shift inside dvColumnWidth: a missing column now takes and releases the lock before it answers 0, where today it returns first. The lock only raises and lowers a counter, so the caller gets the same result.

For dvColumnLeft I use a sum over a range of columns instead of the walk, because this function also has to go left of firstColumn. Take a base of 250, firstColumn 2 and widths 50, 60, 70 and 80. Column 4 gives 250 + 70 + 80 = 400, and column 0 gives 250 - 50 - 60 = 140, both before and after. The sum clips its range to the entries that exist, which changes nothing, because the entries outside have width 0.

The most delicate function is dvLastVisibleColumn. With a base of 250, three columns of 100, firstColumn 0 and a right edge of 500, the present loop sees right edges 350, 450 and 550, and returns 1 at the third. The new loop continues while the right edge is at most 500, so it records 0, then 1, and stops with 1. In the same layout dvVisibleColumns tests the left edges 250, 350 and 450 and still answers 3.

The present final return in dvLastVisibleColumn also handles the case where every column fits, by choosing between columnCount - 1 and firstColumn. In the new form this case needs no separate expression. If every remaining column fits, last has been set to columnCount - 1 by the final step. If there are no columns from firstColumn on, the loop never runs and last keeps firstColumn, which is also the answer when firstColumn itself does not fit.

In dvHitColumn I keep the early test that sends any x left of the data area to -1, now written against the walk's first left edge. The comparisons stay half open: with the same three columns, x 349 gives column 0 and x 350 gives column 1. In dvHitColumnEdge the loop condition becomes a test on the left edge, which is what the old variable held at that point. A pointer at 454 is within kDvEdgeSlop, which is 4, of the edge at 450, so it still finds column 1.

The functions keep their names and signatures, which matters because the mouse code asks dvHitColumnEdge for a column and then dvColumnLeft for the start of a drag, and the selection code relies on dvLastVisibleColumn for scrolling decisions. The lock is now held for a whole walk, but nothing in the loops calls out to code that could resize the block, and the guard releases it on every return path.

A test should pin down the results with a small hand-made instance. Useful cases are the layout with three columns of 100 cut off at 500, the same layout with an edge at 550 so that all columns fit exactly, an instance with columnCount 0, and a block shorter than columnCount requires. For dvColumnLeft, one column on each side of firstColumn is enough. It is also worth checking with gmLockCount that the block's lock count after each call is what it was before.

@@ -57,26 +57,72 @@
     return {c.left + dvFixedWidth(d), c.top + d->headerHeight, c.right, c.bottom};
 }
 
+namespace {
+
+// The widths of the data columns, with the column block locked for the guard's life. A missing
+// column, or one the block does not reach, has width 0, so the users need no test of their own.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const DvInstance* d) : columns_(d->columns), count_(0)
+    {
+        if (!columns_) return;
+        const int32_t held = static_cast<int32_t>(gmSize(d->columns) / kDvColumnSize);
+        count_ = d->columnCount < held ? d->columnCount : held;
+    }
+    int32_t operator[](int32_t i) const { return i >= 0 && i < count_ ? columns_.get()[i].width : 0; }
+    // The widths of the columns from..to-1 together.
+    int32_t sum(int32_t from, int32_t to) const
+    {
+        int32_t total = 0;
+        if (from < 0) from = 0;
+        if (to > count_) to = count_;
+        for (int32_t i = from; i < to; ++i) total += columns_.get()[i].width;
+        return total;
+    }
+private:
+    GmLock<DvColumn> columns_;
+    int32_t count_;
+};
+
+// Steps through the data columns from firstColumn to the last one, with the client positions of
+// the current column's edges. Where to stop before the last column is up to the caller.
+class ColumnWalk {
+public:
+    ColumnWalk(const DvInstance* d, const RECT& c)
+        : widths_(d), end_(d->columnCount), index_(d->firstColumn),
+          left_(c.left + dvFixedWidth(d)), right_(left_ + widths_[index_]) {}
+    bool more() const { return index_ < end_; }
+    void next()
+    {
+        left_ = right_;
+        right_ += widths_[++index_];
+    }
+    int32_t index() const { return index_; }
+    int32_t left() const { return left_; }
+    int32_t right() const { return right_; }
+private:
+    ColumnWidths widths_;   // first: right_ is set up from it
+    int32_t end_;
+    int32_t index_;
+    int32_t left_;
+    int32_t right_;
+};
+
+}  // namespace
+
 int32_t dvColumnWidth(const DvInstance* d, int32_t column)
 {
-    // A missing column, or one the block does not reach, has width 0, so the sums below need no
-    // test of their own.
-    if (column < 0 || column >= d->columnCount || gmSize(d->columns) < static_cast<uint32_t>(column + 1) * kDvColumnSize)
-        return 0;
-    GmLock<DvColumn> c(d->columns);
-    return c ? c.get()[column].width : 0;
+    return ColumnWidths(d)[column];
 }
 
 int32_t dvColumnLeft(const DvInstance* d, const RECT& c, int32_t column)
 {
-    int32_t x = c.left + dvFixedWidth(d);
+    const ColumnWidths widths(d);
+    const int32_t base = c.left + dvFixedWidth(d);
     // Columns before firstColumn get positions left of the data area. With the base at 250,
     // firstColumn 2 and widths 50, 60, 70, 80, column 4 starts at 400 and column 0 at 140.
-    if (column >= d->firstColumn)
-        for (int32_t i = d->firstColumn; i < column; ++i) x += dvColumnWidth(d, i);
-    else
-        for (int32_t i = column; i < d->firstColumn; ++i) x -= dvColumnWidth(d, i);
-    return x;
+    if (column >= d->firstColumn) return base + widths.sum(d->firstColumn, column);
+    return base - widths.sum(column, d->firstColumn);
 }
 
 RECT dvCellRect(const DvInstance* d, const RECT& c, int32_t column, int32_t row)
@@ -110,31 +156,21 @@
 int32_t dvVisibleColumns(const DvInstance* d, const RECT& c)
 {
     int32_t n = 0;
-    int32_t x = c.left + dvFixedWidth(d);
     // Counts a column that is cut off at the right edge too, and the result is at least 1 even
     // without columns.
-    for (int32_t i = d->firstColumn; i < d->columnCount && x < c.right; ++i) {
-        ++n;
-        x += dvColumnWidth(d, i);
-    }
+    for (ColumnWalk w(d, c); w.more() && w.left() < c.right; w.next()) ++n;
     return n < 1 ? 1 : n;
 }
 
 int32_t dvLastVisibleColumn(const DvInstance* d, const RECT& c)
 {
-    int32_t x = c.left + dvFixedWidth(d);
+    // Stays at firstColumn if that one is cut off already, and without columns.
     int32_t last = d->firstColumn;
-    for (int32_t i = d->firstColumn; i < d->columnCount; ++i) {
-        x += dvColumnWidth(d, i);
-        // Unlike dvVisibleColumns, a cut-off column does not count. With the base at 250, three
-        // columns of 100 and the edge at 500, the second is the last one here, while the count
-        // there is 3.
-        if (x > c.right) return last;
-        last = i;
-    }
-    // Reached when every remaining column fits; without columns it gives firstColumn instead of an
-    // index below it.
-    return d->columnCount - 1 < d->firstColumn ? d->firstColumn : d->columnCount - 1;
+    // Unlike dvVisibleColumns, a cut-off column does not count. With the base at 250, three
+    // columns of 100 and the edge at 500, the second is the last one here, while the count there
+    // is 3.
+    for (ColumnWalk w(d, c); w.more() && w.right() <= c.right; w.next()) last = w.index();
+    return last;
 }
 
 int32_t dvLastVisibleRow(const DvInstance* d, const RECT& c)
@@ -147,25 +183,22 @@
 
 int32_t dvHitColumn(const DvInstance* d, const RECT& c, int32_t x)
 {
-    int32_t left = c.left + dvFixedWidth(d);
-    if (x < left) return -1;
-    for (int32_t i = d->firstColumn; i < d->columnCount && left < c.right; ++i) {
-        const int32_t right = left + dvColumnWidth(d, i);
+    ColumnWalk w(d, c);
+    // Left of the first data column lies the fixed strip, a miss.
+    if (x < w.left()) return -1;
+    for (; w.more() && w.left() < c.right; w.next()) {
         // The right edge belongs to the next column, so no position hits two columns.
-        if (x >= left && x < right) return i;
-        left = right;
+        if (x >= w.left() && x < w.right()) return w.index();
     }
     return -1;
 }
 
 int32_t dvHitColumnEdge(const DvInstance* d, const RECT& c, int32_t x)
 {
-    int32_t right = c.left + dvFixedWidth(d);
-    for (int32_t i = d->firstColumn; i < d->columnCount && right < c.right; ++i) {
-        right += dvColumnWidth(d, i);
+    for (ColumnWalk w(d, c); w.more() && w.left() < c.right; w.next()) {
         // Finds the column whose right edge is near x. Where two edges are both in reach, the left
         // column wins.
-        if (x >= right - kDvEdgeSlop && x <= right + kDvEdgeSlop) return i;
+        if (x >= w.right() - kDvEdgeSlop && x <= w.right() + kDvEdgeSlop) return w.index();
     }
     return -1;
 }
